Turning the trace into text is harder to follow and more wasteful than it should be. FormatTraceRecord handles the time stamp, the direction mark, the escaping decision and the line layout in one body, and the padding around the mark is spelled out five times. FormatTrace also copies the bytes of each record through several temporary strings before they reach the result. Please give each part of a trace line one clear place and stop copying the bytes repeatedly. The text from EscapeTraceBytes, FormatTraceRecord and FormatTrace must stay exactly the same, because the display, the command line tools and saved traces depend on it.

FormatTraceRecord does four jobs in one body today. It turns record.time into a local time stamp, picks a mark for the direction, decides whether the bytes need escaping, and joins the pieces into a line. None of these is hard alone, but a reader who wants to check one of them has to read past the others. I want each job to have a name and a single place, with the resulting text unchanged.

The mark is the clearest duplication. The variable starts as two spaces, ">" and two spaces, and the Sent case then assigns the same string again. The other three cases repeat the same padding around "<", "x" and "!". The layout of the line is therefore spread over five string literals, and a change of spacing would have to touch all five. Only one character really depends on the direction.

The second weakness is how the bytes travel. For a byte record, EscapeTraceBytes builds a string that becomes body, the concatenation in the return statement copies body into the line, and FormatTrace then copies that line into text. For an event, record.bytes is copied into body first, although nothing in it is altered. So the content of one record is written three times to end up in the result once, and this repeats for every record in the vector.

The cause is the same in both places: every step returns a fresh std::string, so every outer step has to copy what the inner step made. The natural cure is to let the inner steps append to a string that the caller owns. FormatTrace already keeps such a string in text, and EscapeTraceBytes already works by appending to its local out, so the style is present and only has to reach across the function boundaries.

I therefore put four small functions in an unnamed namespace. DirectionMark returns the one character for a direction, AppendEscaped holds the escaping loop, AppendTimeOfDay writes the stamp, and AppendRecord lays out the line, including its line feed. EscapeTraceBytes and FormatTraceRecord become thin wrappers that create a string, call the matching helper and return it. FormatTrace calls AppendRecord on text directly.

I considered changing the public functions to take an output string instead. That would remove the wrappers, but callers use the returned values: the command line code streams the result of EscapeTraceBytes, the communication list view converts it to a QString, and the trace view appends the result of FormatTraceRecord. Their signatures have to stay, and the header must not need a change, so internal linkage is the right level for the helpers.

A smaller step would be to tidy the mark and leave the strings alone. That would remove the repeated padding but leave FormatTraceRecord with most of its jobs, and FormatTrace would still copy each finished line. Another possibility is a std::ostringstream, but this code uses plain strings and snprintf, and a stream would bring its own buffer and one more copy at the end. Appending to a std::string fits what is already here.

The hex branch of the escaping deserves the same treatment. It currently formats one byte into a five-character buffer with snprintf and then appends that buffer. With a constant holding the sixteen upper-case digits, the branch can append a backslash and "x", then the digit for byte >> 4, then the digit for byte & 0x0f. The value is already an unsigned char, so both indices lie in 0 to 15 and a byte above 0x7f cannot produce a negative one.

Take a Received record on port 3, stamped 12:03:04.512 local time, whose bytes are "MG" followed by the byte 0x07. Today the escaping gives "MG\x07" as visible text, mark is "  <  ", and the line is "12:03:04.512  COM3  <  MG\x07" plus a line feed. Under the new code the stamp is appended first, then "  COM" and "3", two spaces, "<", two spaces, the escaped bytes and the line feed. For 0x07 the digits are entries 0 and 7, so the text is identical character for character.

For the byte 0xFF, snprintf with %02X gives "FF" today. In the new branch 0xFF >> 4 is 15 and 0xFF & 0x0f is 15, and entry 15 of the digit string is "F", so the output is again "\xFF". The bounds that choose this branch are untouched: a byte from 0x20 up to and including 0x7e is appended as it stands, and 0x7f still goes to the hex form.

An event takes the other path. With the text "port gone" on port 3, the present code copies record.bytes into body and puts "  ! " in front of it. The new code compares the direction with TraceDirection::Event in the same way and appends record.bytes straight to the output. It still performs no escaping there, so a backslash in an event's text appears once, as before. I keep the comment that explains this difference next to the decision.

Two fallbacks must survive the move. A direction value outside the four enumerators leaves mark at its initial ">" today, so DirectionMark returns '>' after the switch, with a comment that says so. A time before the epoch can give a negative millisecond remainder: at -250 milliseconds the remainder is -250 and the stamp shows 750, because 1000 is added. AppendTimeOfDay keeps that arithmetic and the conversion to seconds exactly as they are, and only reads its parameter instead of record.time.

I keep the reservation of bytes.size() + 8 in EscapeTraceBytes, since it knows its whole input. I do not put a similar reservation into AppendRecord. Calling reserve for a slightly larger size on each record could defeat the geometric growth of text in some standard libraries, and normal appending handles growth well. One small temporary remains, the result of std::to_string for the port, which is a few characters and not worth special code.

A test should pin exact strings, because identical output is the whole promise. It should format one record of each of the four directions, a byte record containing 0x07, 0x7f and 0xFF, and an event containing a backslash. It should also check that FormatTrace over several records equals the concatenation of FormatTraceRecord for each of them, and that an empty vector gives an empty string. The hour depends on the local time zone, so the expected stamp has to be fixed through the zone or compared from the port onwards.

@@ -113,10 +113,29 @@
         (*observer)();
 }
 
-std::string EscapeTraceBytes(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() + 8);
+namespace {
+
+// The Append functions write to the end of a string the caller owns, so a whole trace is built in
+// one string and the bytes of a record are copied into it only once.
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The character that stands for a direction in a trace line.
+char DirectionMark(TraceDirection direction)
+{
+    switch (direction) {
+    case TraceDirection::Sent: return '>';
+    case TraceDirection::Received: return '<';
+    case TraceDirection::Discarded: return 'x';
+    case TraceDirection::Event: return '!';
+    }
+    // A value outside the enumeration is shown as sent.
+    return '>';
+}
+
+// Appends the bytes as a trace line shows them, with anything but printable ASCII escaped.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // A backslash is doubled, so a literal "\x41" in the data cannot be mistaken for an
@@ -130,48 +149,73 @@
             if (byte >= 0x20 && byte < 0x7f) {
                 out += c;
             } else {
-                // Holds a backslash, "x", two hex digits and the terminator.
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-                out += hex;
+                // Always two digits, the high half of the byte first.
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
             }
         }
     }
-    return out;
-}
-
-std::string FormatTraceRecord(const TraceRecord& record)
+}
+
+// Appends the time stamp that starts a trace line.
+void AppendTimeOfDay(std::string& out, std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
-    const std::time_t seconds = system_clock::to_time_t(record.time);
+    const std::time_t seconds = system_clock::to_time_t(time);
     // For a time before the epoch the remainder is negative; the format step below adds 1000 to
     // bring it into 0..999.
-    const auto millis = duration_cast<milliseconds>(record.time.time_since_epoch()).count() % 1000;
+    const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char stamp[16];
     // Local time of day as hh:mm:ss.mmm: twelve characters plus the terminator.
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis < 0 ? millis + 1000 : millis));
-    const char* mark = "  >  ";
-    switch (record.direction) {
-    case TraceDirection::Sent: mark = "  >  "; break;
-    case TraceDirection::Received: mark = "  <  "; break;
-    case TraceDirection::Discarded: mark = "  x  "; break;
-    case TraceDirection::Event: mark = "  !  "; break;
-    }
+    out += stamp;
+}
+
+// Appends one record as a trace line, line feed included. The layout of the line is decided here
+// and nowhere else.
+void AppendRecord(std::string& out, const TraceRecord& record)
+{
+    AppendTimeOfDay(out, record.time);
+    out += "  COM";
+    out += std::to_string(record.port);
+    out += "  ";
+    out += DirectionMark(record.direction);
+    out += "  ";
     // Event text is written as it is; byte records are escaped, so each record stays on one output
     // line.
-    const std::string body =
-        record.direction == TraceDirection::Event ? record.bytes : EscapeTraceBytes(record.bytes);
-    return std::string(stamp) + "  COM" + std::to_string(record.port) + mark + body + "\n";
+    if (record.direction == TraceDirection::Event)
+        out += record.bytes;
+    else
+        AppendEscaped(out, record.bytes);
+    out += '\n';
+}
+
+}  // namespace
+
+std::string EscapeTraceBytes(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + 8);
+    AppendEscaped(out, bytes);
+    return out;
+}
+
+std::string FormatTraceRecord(const TraceRecord& record)
+{
+    std::string line;
+    AppendRecord(line, record);
+    return line;
 }
 
 std::string FormatTrace(const std::vector<TraceRecord>& records)
 {
     std::string text;
     for (const TraceRecord& record : records)
-        text += FormatTraceRecord(record);
+        AppendRecord(text, record);
     return text;
 }
 
